The JS console can narrow the log by item or file name, but it offers no way to look for a word inside the text it shows. In a long run log the user has to scroll and read. Please add a search below the output. It should follow typing, step to the next and previous match by button or the usual find keys, wrap around and say so, say when nothing matches, and offer case-sensitive matching. The find key should take over text marked on one line. When the filter rebuilds the text, the search should start again in the new text. The search is not saved with the filter.

The console puts a read-only view under a row of filter controls, and each filter change runs FilterChanged, which hands new text to Editor_ through SetText. The filter decides which logs are shown. It does nothing for finding a place within them. With the filter on everything, the view holds the whole run log, and one error line in it has to be found by eye.

The editor is set to Qt::TextSelectableByMouse, so the user can mark and copy text but has no caret to move. TCodeEditor is a QPlainTextEdit, and its document can already search for text, but the constructor connects nothing to that ability. What is missing is the controls and a small amount of logic about where a search begins, so I do not need a text-matching algorithm of my own.

I considered extending the filter instead, for example with an entry that shows only the lines containing a text. That is a poor fit. The position in the filter list is carried in the settings, and the view is computed by BuildJSConsoleView outside this file. It would also hide the lines around an error, which are often the ones that explain it. A search that moves within the text leaves the filter and its settings as they are.

The second choice is how to show a match. Extra selections could colour every match at once, but TCodeEditor marks brackets itself and probably uses extra selections for that, so the two could overwrite each other. The ordinary text selection avoids the question. It is visible, it can be copied, and it records where the search stands, so I need no separate position variable.

A search then has four starting points. Typing starts at the beginning of the current match, so a longer text stays on the same place while it still fits. Next starts behind the selection and Previous before it, which is how QTextDocument::find treats a cursor that has a selection. After a rebuild the search starts at the top. An enum with these four values keeps one function enough for all the callers.

Take a view holding the lines "start", "Error: a" and "error: b". Today there is no field to type into, and reaching the third line means scrolling. With the search, typing "error" selects positions 6 to 11, the word in the second line, since case is ignored at first. Next selects 15 to 20. Another Next finds nothing behind that, begins again at the start, selects 6 to 11 and shows "Continued from the start".

With the case option switched on while 6 to 11 is selected, the search starts again at position 6, passes over "Error" and selects 15 to 20. That is why toggling the option uses the same starting point as typing. If the user types "errox" instead, neither the first search nor the one from the start finds anything, and the label says "Not found".

In that last case the old selection must not stay, because it would look like a match for the new text. I collapse it to its beginning. The place is then kept, so deleting the wrong letter finds the same word again. An empty field is different: there is nothing to look for, so the label is cleared and the selection is left alone, which also protects text the user has marked with the mouse.

FilterChanged needs one addition. Once SetText has replaced the text, a message such as "Not found" may no longer be true, so the search runs again from the top of the new text. When the view has failed, the old text stays, and so should its match and its message. An early return on view.Failed gives that, and the description is still set before it, so the user still reads the error.

The function has to reach the search field, the case box and the label from both the constructor's handlers and FilterChanged. Members would be the obvious home, but they would have to be declared in the class's header, and this work stays within the source file. The controls get object names through Named like the others, so looking them up with findChild is sound, provided the row exists before FilterChanged first runs. The constructor builds it earlier than its closing FilterChanged call.

The buttons need some care because this is a QDialog. A QPushButton in a dialog is an auto-default button, and a line edit lets Return travel on to the dialog. Without a precaution, Return in the search field would run returnPressed and also click a button, and Return in the match field would start a search. Switching autoDefault off on both buttons prevents this.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so the platform decides which keys they are. The Find key also copies marked text into the field, because marked text is usually what the user wants to look for. Text over several lines is not taken: selectedText separates lines with U+2029, and a search in the document never crosses a line. The field listens to textChanged and not to textEdited, so text set this way is searched like typed text.

I do not put typing behind timerChange_. That timer spares the user a rebuild of the whole view per keystroke, whereas a search only reads the text already shown and stops at the first match. The worst case is a text that does not occur, which reads the rest of the document and then the whole of it once more. That should be acceptable, though a very large log is worth trying by hand.

Settings() stays as it is. The console command stores its result with SetJSConsole, and the struct has fields for the filter alone, so the search starts empty each time the console opens. A test should pin down the three-line example with its wrap-around message, the case option, the collapsed selection after "Not found", the search starting again after FilterChanged, and Settings() being unaffected by the search text. It should also press Return in the search field and check that the selection moves by one match, not two.

@@ -1,16 +1,24 @@
 /*
- * Shows script logs in a read-only view under a row of filter controls. Every change ends in
+ * Shows script logs in a read-only view under a row of filter controls. Every filter change ends in
  * FilterChanged, which reads the controls through Settings, shows the fields that the filter uses
  * and has the text built anew. A new choice in the list acts at once, while typing and stepping go
  * through a shared single-shot timer. The controls themselves are the only store of the filter, so
  * there is no second copy to keep in step.
+ *
+ * A find row below the view searches the text on show. It marks its match with the view's own
+ * selection, which is also the only record of where the search stands.
  */
 #include "gui/widgets/editors/JSConsole.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +39,50 @@
 
 constexpr int kChangeDelayMs = 500;
 constexpr int kDescriptionGap = 12;
+
+// Where a search begins: at the top of the text, at the start of the present match (so a longer
+// text stays on the same place while it still fits), or beyond that match in either direction.
+enum class TFindFrom { Top, Here, After, Before };
+
+// Searches the text on show for what the find row holds and selects the match. A search that meets
+// the end of the text goes on from the other end, and the row says so. The row's controls are
+// looked up by their names, so the constructor must have built them.
+void FindInConsole(const TfrmJSConsole& console, TFindFrom from) {
+  const QString text = console.findChild<QLineEdit*>(QStringLiteral("edtFind"))->text();
+  auto* lblFound = console.findChild<QLabel*>(QStringLiteral("lblFound"));
+  lblFound->clear();
+  // Nothing to look for: text marked with the mouse stays marked.
+  if (text.isEmpty()) return;
+
+  const bool backward = from == TFindFrom::Before;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (console.findChild<QCheckBox*>(QStringLiteral("chkFindCase"))->isChecked()) {
+    flags |= QTextDocument::FindCaseSensitively;
+  }
+
+  TCodeEditor* editor = console.Editor();
+  // After and Before use the cursor as it is: find() begins outside a cursor's selection.
+  QTextCursor start = editor->textCursor();
+  if (from == TFindFrom::Top) start.movePosition(QTextCursor::Start);
+  if (from == TFindFrom::Here) start.setPosition(start.selectionStart());
+  QTextCursor match = editor->document()->find(text, start, flags);
+  if (match.isNull() && from != TFindFrom::Top) {
+    start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = editor->document()->find(text, start, flags);
+    lblFound->setText(backward ? TfrmJSConsole::tr("Continued from the end")
+                               : TfrmJSConsole::tr("Continued from the start"));
+  }
+  if (match.isNull()) {
+    lblFound->setText(TfrmJSConsole::tr("Not found"));
+    // An older match left selected would look like a match of this text. Its place is kept, so
+    // taking back the last letter finds it again.
+    match = editor->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  editor->setTextCursor(match);
+  editor->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -112,6 +164,36 @@
   layout->addWidget(Editor_, 1);
   TAppGuiHelper::SetupEditor(Editor_);
 
+  auto* pnlFind = Named(new QWidget(this), "pnlFind");
+  auto* bottom = new QHBoxLayout(pnlFind);
+  bottom->setContentsMargins(0, 0, 0, 0);
+  auto* lblFind = Named(new QLabel(tr("Find:"), pnlFind), "lblFind");
+  auto* edtFind = Named(new QLineEdit(pnlFind), "edtFind");
+  lblFind->setBuddy(edtFind);
+  edtFind->setMinimumWidth(200);
+  bottom->addWidget(lblFind);
+  bottom->addWidget(edtFind);
+  // Each direction has a button and the platform's usual keys.
+  const auto addDirection = [&](const char* name, const QString& caption, QKeySequence::StandardKey key,
+                                TFindFrom from) {
+    auto* button = Named(new QPushButton(caption, pnlFind), name);
+    // An auto-default button would also be clicked by Return in any field of the dialog.
+    button->setAutoDefault(false);
+    const auto run = [this, from] { FindInConsole(*this, from); };
+    connect(button, &QPushButton::clicked, this, Guarded(ui_, run));
+    connect(new QShortcut(key, this), &QShortcut::activated, this, Guarded(ui_, run));
+    bottom->addWidget(button);
+  };
+  addDirection("btnFindPrevious", tr("Previous"), QKeySequence::FindPrevious, TFindFrom::Before);
+  addDirection("btnFindNext", tr("Next"), QKeySequence::FindNext, TFindFrom::After);
+  auto* chkFindCase = Named(new QCheckBox(tr("Match case"), pnlFind), "chkFindCase");
+  bottom->addWidget(chkFindCase);
+  bottom->addSpacing(kDescriptionGap);
+  auto* lblFound = Named(new QLabel(pnlFind), "lblFound");
+  lblFound->setTextFormat(Qt::PlainText);
+  bottom->addWidget(lblFound, 1);
+  layout->addWidget(pnlFind);
+
   timerChange_ = new QTimer(this);
   timerChange_->setObjectName(QStringLiteral("timerChange"));
   timerChange_->setSingleShot(true);
@@ -129,12 +211,32 @@
   connect(edtMatch_, &QLineEdit::textEdited, this, [this] { ActivateTimer(); });
   connect(edtMatchNumber_, &QLineEdit::textEdited, this, [this] { ActivateTimer(); });
 
+  // A search only reads the text on show, so it follows each keystroke without the timer.
+  // textChanged also covers the text that the find key sets below.
+  connect(edtFind, &QLineEdit::textChanged, this,
+          Guarded(ui_, [this] { FindInConsole(*this, TFindFrom::Here); }));
+  connect(edtFind, &QLineEdit::returnPressed, this,
+          Guarded(ui_, [this] { FindInConsole(*this, TFindFrom::After); }));
+  connect(chkFindCase, &QCheckBox::toggled, this,
+          Guarded(ui_, [this] { FindInConsole(*this, TFindFrom::Here); }));
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+          Guarded(ui_, [this, edtFind] {
+            // Marked text is taken over unless it spans lines, which no match does.
+            const QString marked = Editor_->textCursor().selectedText();
+            if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator))) {
+              edtFind->setText(marked);
+            }
+            edtFind->setFocus(Qt::ShortcutFocusReason);
+            edtFind->selectAll();
+          }));
+
   TAppGuiHelper::RestoreWindowSize(this);
   FilterChanged();
 }
 
 // Includes the fields that are hidden at the moment, so a match text survives a switch to another
-// filter. The number is passed on as typed, digits or not.
+// filter. The number is passed on as typed, digits or not. The find row is no part of the filter:
+// its text ends with the console.
 TJSConsoleSettings TfrmJSConsole::Settings() const {
   return {cbFilter_->currentIndex(), ToUtf8(edtMatch_->text()), ToUtf8(edtMatchNumber_->text())};
 }
@@ -174,7 +276,10 @@
   // Set before the test for failure, so that an error message reaches the user even though the old
   // text stays.
   lblDesc_->setText(ToQString(view.Description));
-  if (!view.Failed) Editor_->SetText(ToQString(view.Text));
+  if (view.Failed) return;
+  Editor_->SetText(ToQString(view.Text));
+  // The last match and its message belonged to the old text.
+  FindInConsole(*this, TFindFrom::Top);
 }
 
 // Saves the size while the window is still open, whichever way it is closed. The filter is not
